The Matrix4 tests never rotate by a quaternion, and every look-at they build has a roll of zero. A mistake in the quaternion's component order or angle, or a roll that is ignored or read in the wrong unit, would therefore pass unnoticed. Please cover both: a quaternion rotation should turn about its axis by the right angle and multiply on the right like the other operations, and a rolled view should turn about the view axis by the given degrees. The direction of turn is not documented, so do not fix it. Existing checks should keep their inputs.

Matrix4 has two features that these tests leave alone. One is rotateQuaternion, which takes w, x, y and z. The other is the roll argument of lookAt, which is in degrees. The operations test covers translation, Euler angles, axis rotation and scaling, but no quaternion. The look-at calls in these tests all pass 0 as the last argument. A fault in either feature could therefore sit in the program while all of these tests pass.

The difficulty is to decide what may be expected. The header states that each incremental operation multiplies on the right and that roll is in degrees, but it does not state the direction of a quaternion turn or of a roll. The direction cannot be assumed either, because the Euler matrix already turns row vectors by the negated angles, the opposite sense to rotateAxis. Comparing rotateQuaternion directly with rotateAxis would mean guessing a sign. I prefer checks that hold in both directions and still fix the axis, the angle and the order of multiplication.

For the operations test, a half turn is the natural fixed example, since it is the same transform in both directions. The quaternion (0, 0, 0, 1), with w first, is a half turn about z. If I translate by (1, 2, 3) and then apply it, the origin should land on (-1, -2, 3), and the point (1, 0, 0) should land on (-2, -2, 3). This pins down two things at once. If the components were read with w last, the quaternion would be the identity and the origin would stay at (1, 2, 3). If the rotation were applied before the translation, the origin would also come out at (1, 2, 3).

One half turn says nothing about other angles, so I also want a randomised test. A unit quaternion for a turn by some angle about a unit axis has the cosine of half the angle as w and the axis times the sine of half the angle as its vector part. A small static helper builds that from an axis and degrees and applies it to a matrix. Degrees keep it in line with the other rotation calls, and DEGREES_TO_RADIANS already comes from the Matrix4 header.

The properties to check are these. The axis maps to itself. A unit vector perpendicular to the axis keeps its length, stays perpendicular, and has a dot product with its starting position equal to the cosine of the full angle. Rotating the same matrix by the negated angle then brings it back to the identity. For a turn of 90 degrees, w is about 0.7071 and the dot product must be 0. An implementation that took the half angle for the whole angle would give 0.7071 instead, and the test would fail.

The perpendicular vector needs some care. I get it as the cross product of the axis with a second random unit vector, and when those two are almost parallel the product is short and its direction is mostly rounding error. The loop skips a pair whose cross product is shorter than 0.1 and normalises the rest. With 300 iterations, enough cases remain for the test to be worth having.

A second randomised test deals with the order of multiplication on a general matrix. It builds the rotation alone, multiplies an arbitrary transform by it on the right with operator*, and compares the result with applying the quaternion to that transform directly. The existing randomRigid function supplies the transform, so I place both tests after it. The tolerance is 1e-4f rather than 1e-5f, because the translation elements are probably larger than the rotation elements and carry a larger absolute rounding error.

For roll, the look-at example gets the same treatment as the quaternion: half a turn has only one possible result. With the eye at (0, 0, -5) looking along +z, today's call with roll 0 sends (0, 1, 0) to (0, 1, 5). With a roll of 180 the same point should go to (0, -1, 5), while the origin, which lies on the view axis, stays at (0, 0, 5). If lookAt ignored its last argument, the present checks would still pass and the new one would fail.

The random look-at loop already checks that the target lands on the +z view axis at the right distance. A roll turns about that axis, so it must move neither the eye nor the target. I build a second view from the same eye and direction and check both points on it. This catches a roll applied about the wrong axis or before the translation to the eye.

The loop with a changing reference is where the angle itself can be measured, because it already computes the up vector. The point one unit above the eye lands on (0, 1, 0) without roll. With roll, its y should be the cosine of the roll, its x should have the magnitude of the sine, and its z should stay 0. A roll of 30 degrees gives y of about 0.866 and an x of magnitude 0.5. If the number were taken as radians, y would be about 0.154, which is far outside the tolerance. Taking the absolute value of x is what leaves the direction of roll open.

I do not draw the roll angles from rnd. The Random helper advances a single engine, so one more draw inside these loops would shift each eye and direction that follows and change what the present checks are run on. Deriving the roll from the loop counter, as i % 24 times 15 degrees, avoids that and visits angles from 0 to 345 in steps of 15, including the quarter turns. The new quaternion tests use their own seeds for the same reason.

The rolled checks use 2e-4f where the unrolled ones use 1e-4f. A roll mixes the x and y errors of the view, and near compares the length of the whole difference rather than single components, so slightly more room is fair. It is still far smaller than any wrong angle or axis would produce at these steps. Since the tests now call std::sin and std::cos themselves, I include cmath directly instead of relying on the vector header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "math/matrix4.h"
 #include "math_test_util.h"
@@ -18,6 +20,13 @@
   s.scale(2, 3, 4);
   s.translate(1, 1, 1);
   EXPECT_TRUE(near(Vector3(1, 1, 1) * s, Vector3(3, 4, 5), 0));
+
+  // A half turn about z, which is the same in either direction.
+  Matrix4 q;
+  q.translate(1, 2, 3);
+  q.rotateQuaternion(0, 0, 0, 1);
+  EXPECT_TRUE(near(Vector3(0, 0, 0) * q, Vector3(-1, -2, 3), 1e-5f));
+  EXPECT_TRUE(near(Vector3(1, 0, 0) * q, Vector3(-2, -2, 3), 1e-5f));
 }
 
 TEST(Matrix4, SetAndTranspose) {
@@ -52,6 +61,54 @@
   m.scale(rnd.uniform(0.5f, 2), rnd.uniform(0.5f, 2), rnd.uniform(0.5f, 2));
   m.translate(rnd.uniform(-10, 10), rnd.uniform(-10, 10), rnd.uniform(-10, 10));
   return m;
+}
+
+// Applies the unit quaternion of a turn about a unit axis, w first.
+static void rotateByQuaternion(Matrix4 &m, Vector3 axis, float degrees) {
+  const float half = degrees * DEGREES_TO_RADIANS * 0.5f;
+  const Vector3 v = axis * std::sin(half);
+  m.rotateQuaternion(std::cos(half), v.x, v.y, v.z);
+}
+
+// These properties hold for a turn in either direction: the axis stays fixed,
+// a perpendicular vector turns by the angle and keeps its length, and the
+// opposite angle undoes the turn.
+TEST(Matrix4, QuaternionTurnsAboutItsAxisByTheAngle) {
+  Random rnd(17);
+  Matrix4 identity;
+  for (int i = 0; i < 300; i++) {
+    Vector3 axis = rnd.unitVector();
+    Vector3 side = axis.cross(rnd.unitVector());
+    if (side.length() < 0.1f)
+      continue;
+    side.normalize();
+    float degrees = rnd.uniform(-180, 180);
+    Matrix4 turn;
+    rotateByQuaternion(turn, axis, degrees);
+    EXPECT_TRUE(near(axis * turn, axis, 1e-5f));
+    Vector3 turned = side * turn;
+    EXPECT_NEAR(turned.length(), 1, 1e-5f);
+    EXPECT_NEAR(turned.dot(axis), 0, 1e-5f);
+    EXPECT_NEAR(turned.dot(side), std::cos(degrees * DEGREES_TO_RADIANS), 1e-5f);
+    rotateByQuaternion(turn, axis, -degrees);
+    EXPECT_TRUE(near(turn, identity, 1e-5f)) << degrees;
+  }
+}
+
+// Rotating a transform by a quaternion equals multiplying it on the right by
+// the rotation alone.
+TEST(Matrix4, QuaternionMultipliesATransformOnTheRight) {
+  Random rnd(19);
+  for (int i = 0; i < 300; i++) {
+    Vector3 axis = rnd.unitVector();
+    float degrees = rnd.uniform(-180, 180);
+    Matrix4 m = randomRigid(rnd);
+    Matrix4 turn;
+    rotateByQuaternion(turn, axis, degrees);
+    Matrix4 product = m * turn;
+    rotateByQuaternion(m, axis, degrees);
+    EXPECT_TRUE(near(m, product, 1e-4f)) << degrees;
+  }
 }
 
 TEST(Matrix4, InverseOfWellConditionedMatricesGivesIdentity) {
@@ -90,6 +147,12 @@
   v.lookAt(Vector3(0, 0, -5), Vector3(0, 0, 1), 0);
   EXPECT_TRUE(near(Vector3(0, 0, 0) * v, Vector3(0, 0, 5), 1e-5f));
   EXPECT_TRUE(near(Vector3(0, 1, 0) * v, Vector3(0, 1, 5), 1e-5f));
+
+  // Half a turn of roll puts the view upside down.
+  Matrix4 rolled;
+  rolled.lookAt(Vector3(0, 0, -5), Vector3(0, 0, 1), 180);
+  EXPECT_TRUE(near(Vector3(0, 0, 0) * rolled, Vector3(0, 0, 5), 1e-5f));
+  EXPECT_TRUE(near(Vector3(0, 1, 0) * rolled, Vector3(0, -1, 5), 1e-5f));
 }
 
 // Look-at sends the eye to the origin and the target onto the +z view axis,
@@ -106,6 +169,13 @@
     EXPECT_NEAR(target.x, 0, 1e-4f);
     EXPECT_NEAR(target.y, 0, 1e-4f);
     EXPECT_NEAR(target.z, direction.length(), 1e-4f);
+
+    // Roll turns about the view axis, so it moves neither point. The angle
+    // comes from i, which leaves the random draws as they are.
+    Matrix4 rolled;
+    rolled.lookAt(eye, direction, static_cast<float>(i % 24) * 15);
+    EXPECT_TRUE(near(eye * rolled, Vector3(0, 0, 0), 2e-4f));
+    EXPECT_TRUE(near((eye + direction) * rolled, Vector3(0, 0, direction.length()), 2e-4f));
   }
   // Up is the negated reference: a point above the eye (across the view
   // direction) lands on +y of the view, whatever the reference is set to.
@@ -122,6 +192,16 @@
     v.lookAt(eye, d * rnd.uniform(0.5f, 5), 0);
     EXPECT_TRUE(near((eye + up) * v, Vector3(0, 1, 0), 1e-4f));
     EXPECT_TRUE(near((eye + d) * v, Vector3(0, 0, 1), 1e-4f));
+
+    // With roll, the point above the eye lies at the roll angle from +y; the
+    // absolute values accept either direction of roll.
+    const float roll = static_cast<float>(i % 24) * 15;
+    Matrix4 rolled;
+    rolled.lookAt(eye, d, roll);
+    Vector3 above = (eye + up) * rolled;
+    EXPECT_NEAR(std::fabs(above.x), std::fabs(std::sin(roll * DEGREES_TO_RADIANS)), 2e-4f);
+    EXPECT_NEAR(above.y, std::cos(roll * DEGREES_TO_RADIANS), 2e-4f);
+    EXPECT_NEAR(above.z, 0, 2e-4f);
   }
   setLookAtReference(saved.x, saved.y, saved.z);
 
